When SweepSupply relies on the analysis for the I_led_real band, and that analysis ran without gathering currentBySupply, the sweep returns an empty band and says nothing. A caller that sweeps at a different step count from the one it decided with can run into this, and its plot silently loses the tolerance band. In that case the sweep should work out the band itself, at the V_in values the analysis would have used, with progress and cancellation, sharing the work among the threads even when there are few V_in values. Bands the analysis did gather must be used as they are.

SweepSupply has two sources for the band. If BandAtEveryStep says the cost is acceptable, it calls BandAt over the plot's own V_in values. Otherwise it assigns analysed.currentBySupply to out.band without looking at it. That vector is filled only if the analysis ran with TAnalysisExtras::currentBySupply, so an analysis run with default extras leaves it empty, and the sweep passes the empty vector on as though it were a result.

The mistake is easy to make because the choice depends on count. The design analysis decides whether to gather with the default count and then sweeps with kSupplySweepPoints, so its two decisions agree. A caller that wants a finer plot may decide with the default count and sweep with another one. BandAtEveryStep then answers true the first time and false the second, and nobody computes the band.

A concrete case is a gridSize of 5 with V_in and three other quantities varied. The other quantities' grid has 125 points and the analysis grid has 625. At 201 steps the cost is 25,125 points, within the allowance of 100,000, so the caller doesn't ask for the band to be gathered. Sweeping at 1,001 steps costs 125,125 points, which is over the allowance, so the present code copies currentBySupply and returns a band of size 0. With the new code the same call returns five bands, one at each V_in value of the analysis grid.

I want the fallback to produce what the analysis would have gathered, not something new. The V_in values therefore come from the analysis range and settings.gridSize through GridValues, which yields one value where V_in is held. SupplySweepRange would be the wrong source, since it substitutes the device's supply range for a held V_in, while the analysis gathers at the one value it holds. The points, the model and the rule for which currents count are the same, so the values should match the gathered ones exactly, though a test should confirm that.

One alternative is to call BandAt at every plot step regardless of cost. That would defeat BandAtEveryStep, which exists precisely because the cost can be far too high. Another is to call Analyse again with the extra switched on, but that would also repeat result summaries and check counts that the caller already has. Evaluating only the band over as many points as the analysis grid holds is the smallest amount of work that gives the right answer.

Returning nullopt for a missing band is not an option either. The header reserves nullopt for a run stopped by the cancel flag, and a caller would treat it as a cancellation. The nominal points are valid in any case.

BandAt can't serve the fallback well as it stands, because it splits work by step. That suits a couple of hundred steps with a small grid each, but the fallback has the opposite shape: a handful of V_in values, or just one, each with a large grid. Suppose V_in is held, the other grid has 160,000 points and there are eight workers. SplitWork receives a count of 1, so slices 0 to 6 are empty and the last worker evaluates all 160,000 points. The calling thread has nothing to do, and since only worker 0 reports, the progress callback is never called.

So I split the total number of grid points instead. Index i stands for point i % perStep of step i / perStep, and every worker gets a contiguous run of those indices. In the same example each of the eight workers gets 20,000 points, and the calling thread reports after its share. Reports and cancellation checks still happen after at most kItemsPerReport points.

A step can now straddle two workers. Take five V_in values with 15,625 other points each, 78,125 in all, over four workers. The first slice ends at 19,531, so worker 0 covers the whole of step 0 and points 0 to 3,905 of step 1, and worker 1 continues step 1 at point 3,906. Both need to contribute to the same band entry, so writing band[k] directly from the workers would be a data race and would also lose one of the two partial results.

I avoid this by giving every worker its own vector of spans, one per step, and merging them after SplitWork has joined the threads. No lock or atomic minimum is needed. The memory is workers times steps times two doubles, which is negligible for these step counts. The vectors are allocated before the threads start, so a failed allocation there is thrown on the calling thread rather than inside a helper.

The running minimum and maximum start at plus and minus infinity today, and low <= high tells whether anything finite was seen. I keep that convention in a small TCurrentSpan type, because now both the accumulation and the merge need it. An untouched span merges harmlessly: taking the minimum with plus infinity and the maximum with minus infinity changes nothing. A V_in value where no point operates still ends up with low and high both NaN.

The boundaries need some care. An empty slice may begin in the middle of a step, in which case first equals last and the inner loop doesn't run. The subtraction end - k * perStep can't wrap around, because the loop condition guarantees k * perStep < end. On cancellation a worker still marks itself and returns, and BandAt returns nullopt before it merges anything, so an incomplete span never reaches the caller.

For callers, a gathered band is still copied unchanged, and the every-step path evaluates the same points with the same model, only divided differently. Minimum and maximum do not depend on that division. What callers can notice is the filled band where it used to be empty, the time and progress calls that come with computing it, and a calling thread that takes part even when there are fewer steps than workers.

A test should run Analyse twice on settings where BandAtEveryStep is false, once with currentBySupply and once without, and check that both sweeps give equal bands, treating NaN as equal to NaN. It should cover a varied V_in and a held one, where the band has a single entry at the nominal V_in. Comparing maxWorkers of 1 with the default on a grid of at least 20,000 points would pin the merge on a machine with several cores, and a cancel flag that is already set should still give nullopt in the fallback.

@@ -2,7 +2,9 @@
  * Builds the supply plots. The nominal point is evaluated at count evenly spaced V_in values, and
  * the I_led_real band is either computed here over the other quantities' grid at every step or
  * copied from the analysis's currentBySupply. BandAtEveryStep chooses between the two by cost.
- * BandAt splits the steps over workers that share one progress counter and cancel flag.
+ * Where the analysis was to provide the band but gathered none, it is computed here at the V_in
+ * values of the analysis's grid. BandAt splits the grid points of all steps over workers that
+ * share one progress counter and cancel flag.
  */
 #include "analysis/supply_sweep.h"
 
@@ -33,23 +35,57 @@
     return TGrid(others, settings.gridSize);
 }
 
+// The V_in values of the analysis's grid: the one value where V_in is held.
+std::vector<double> AnalysisSupply(const TDesignState& nominal, const TAnalysisSettings& settings) {
+    const TRange range = AnalysisRanges(nominal, settings)[IndexOf(TQuantity::V_in)];
+    return GridValues(range, settings.gridSize);
+}
+
+// The smallest and largest current seen so far.
+struct TCurrentSpan {
+    // Starting at plus and minus infinity means low <= high holds only once a finite operating
+    // point has been seen.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Any() const { return low <= high; }
+    void Add(double current) {
+        low = std::min(low, current);
+        high = std::max(high, current);
+    }
+    void Merge(const TCurrentSpan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// How one step's span is given out: NaN at both ends where no point counted.
+TCurrentBand BandOf(double vin, const TCurrentSpan& span) {
+    return {vin, span.Any() ? span.low : kNone, span.Any() ? span.high : kNone};
+}
+
 // The band at each V_in value over the other quantities' grid; nullopt when cancelled.
 std::optional<std::vector<TCurrentBand>> BandAt(const std::vector<double>& supply, const TPointModel& model,
                                                 const TGrid& others, const TAnalysisControl& control) {
-    std::vector<TCurrentBand> band(supply.size());
-    TProgress progress(supply.size() * others.Count(), control);
-    const unsigned workers = WorkerCount(supply.size() * others.Count(), control);
+    const std::uint64_t perStep = others.Count();
+    const std::uint64_t total = supply.size() * perStep;
+    TProgress progress(total, control);
+    const unsigned workers = WorkerCount(total, control);
+    // Two workers can share a step, so each keeps its own span per step; they are merged at the end.
+    std::vector<std::vector<TCurrentSpan>> spans(workers, std::vector<TCurrentSpan>(supply.size()));
     // One flag per worker, kept as char rather than vector<bool>, so that concurrent workers write
     // separate bytes instead of shared packed bits.
     std::vector<char> stopped(workers, 0);
-    SplitWork(supply.size(), workers, [&](unsigned w, std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t k = begin; k < end; ++k) {
-            // Starting at plus and minus infinity means low <= high holds below only once a finite
-            // operating point has been seen.
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
-            for (std::uint64_t from = 0; from < others.Count(); from += kItemsPerReport) {
-                const std::uint64_t to = std::min(others.Count(), from + kItemsPerReport);
+    // Index i stands for point i % perStep of step i / perStep. Splitting the points rather than the
+    // steps keeps every worker busy when there are few steps with a large grid each.
+    SplitWork(total, workers, [&](unsigned w, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t k = begin / perStep; k * perStep < end; ++k) {
+            // The part of this step's grid that lies in the worker's slice.
+            const std::uint64_t first = std::max(begin, k * perStep) - k * perStep;
+            const std::uint64_t last = std::min(end - k * perStep, perStep);
+            TCurrentSpan span;
+            for (std::uint64_t from = first; from < last; from += kItemsPerReport) {
+                const std::uint64_t to = std::min(last, from + kItemsPerReport);
                 others.Walk(from, to, [&](std::uint64_t, const TPoint& other) {
                     TPoint p = other;
                     p[IndexOf(TQuantity::V_in)] = supply[k];
@@ -57,8 +93,7 @@
                     if (!Operates(outcome.failed)) return;
                     const double current = ResultOf(outcome, TResultId::I_led_real);
                     if (!std::isfinite(current)) return;
-                    low = std::min(low, current);
-                    high = std::max(high, current);
+                    span.Add(current);
                 });
                 // On cancel the worker marks itself and stops, leaving its remaining steps at
                 // default; the caller then discards the whole band.
@@ -67,12 +102,18 @@
                     return;
                 }
             }
-            const bool any = low <= high;
-            band[k] = {supply[k], any ? low : kNone, any ? high : kNone};
+            spans[w][k] = span;
         }
     });
     for (char s : stopped)
         if (s) return std::nullopt;
+    std::vector<TCurrentBand> band;
+    band.reserve(supply.size());
+    for (std::size_t k = 0; k < supply.size(); ++k) {
+        TCurrentSpan whole;
+        for (const std::vector<TCurrentSpan>& own : spans) whole.Merge(own[k]);
+        band.push_back(BandOf(supply[k], whole));
+    }
     return band;
 }
 
@@ -128,12 +169,17 @@
                               value(TResultId::efficiency), value(TResultId::I_led_real)});
     }
 
-    if (BandAtEveryStep(nominal, settings, count)) {
-        std::optional<std::vector<TCurrentBand>> band = BandAt(supply, model, OthersGrid(nominal, settings), control);
+    const bool everyStep = BandAtEveryStep(nominal, settings, count);
+    if (!everyStep && !analysed.currentBySupply.empty()) {
+        out.band = analysed.currentBySupply;
+    } else {
+        // An analysis that gathered no band gets it here at its own grid's V_in values, which costs
+        // as many points as that grid has.
+        const std::vector<double> bandSupply = everyStep ? supply : AnalysisSupply(nominal, settings);
+        std::optional<std::vector<TCurrentBand>> band =
+            BandAt(bandSupply, model, OthersGrid(nominal, settings), control);
         if (!band) return std::nullopt;
         out.band = std::move(*band);
-    } else {
-        out.band = analysed.currentBySupply;
     }
     if (control.cancel && control.cancel->load()) return std::nullopt;
     return out;
